checkReplaceableHtml accepts an existing page only if its very first octets are the HTML doctype. HTML also allows a UTF-8 byte order mark, white space and comments ahead of the doctype. A report that an editor has saved with a byte order mark, or that has a comment at its top, is therefore refused as "not an HTML page" and cannot be written again.

Please accept such pages when the doctype stands within the first 4096 octets. Missing and empty files stay replaceable, other files stay refused with the same message, and large files must not be read whole.

checkReplaceableHtml decides whether a file may give way to a new page. It returns at once when stat fails or when the file has size 0. Otherwise it reads as many octets as "<!doctype html" has, which is 14, lowers the ASCII capitals and compares the result with that text. Any difference, or a file shorter than 14 octets, ends in a StoreException saying that the file is not an HTML page and is not replaced.

The cause of the problem is that the comparison is tied to offset 0. HTML lets a document begin with a byte order mark, followed by any number of white space characters and comments, and only then the doctype. A browser shows such a file as the page it is. The present check treats it like a stranger's text file, because it never looks past the first 14 octets.

Take a file that holds the three octets EF BB BF and then "<!doctype html>", 18 octets in all. The present code reads the mark and "<!doctype h", finds that this differs from the expected text, and throws. With the new code the mark is dropped first, the remaining text begins with the doctype, and the function returns without an exception.

A second example is "<!-- saved 2024 -->", a line feed and "<!DOCTYPE html>". Today the 14 octets that are compared are "<!-- saved 202", so the file is refused. In the new code the comment ends after 19 octets, the line feed is skipped as white space, and the capitals of DOCTYPE are lowered for the comparison. The page is accepted.

This matters to the user at the end of a command. The report command derives its exit code from the result of writeHtml together with `good`, so a refused target means exitBadData and no new page. The way out is to name another output, or to delete or repair the old file by hand, although the tool could have recognised it. An editor that adds a byte order mark on saving is enough to cause that.

I want to keep the doctype as the one sign of a page. A looser test, such as searching for "<!doctype html" anywhere in the start of the file, would be shorter. It would also accept a text file or a mail that merely quotes a page, and then overwrite it. Skipping exactly what HTML allows ahead of the doctype keeps the check strict, because the first thing that is neither white space nor a comment must still be the doctype.

The skipping belongs in a helper of its own, behindPrologue, which works on a string_view and copies nothing. It drops the mark once, at the very start, since a mark further on is ordinary text. After that it alternates between white space and comments until something else comes, and it returns what is left. The white space is the set that HTML names: space, tab, line feed, form feed and carriage return.

Comments need some care at their end. HTML takes "<!-->" for a complete comment, so the search for "-->" has to start at the dashes that open the comment, which is offset 2, and not behind them. If it started at offset 4, a file with "<!-->" followed by real text and a later comment could have that text swallowed as part of the first comment. Such a file would then be accepted, although text precedes the doctype.

A comment that is never closed leaves nothing that could be a doctype, so the helper returns an empty view and the file is refused. The same holds for a file that consists only of white space. I do not treat such a file as empty: the size check ahead of the reading means zero octets, and I see no reason to widen that meaning here.

The doctype can now stand at a distance from the start, so more than 14 octets have to be read, and this needs a limit. Without one, a large file that opens a comment and never closes it would be read into memory whole. I choose 4096 octets, which has room for a mark and a licence comment of ordinary length. If the doctype does not stand whole within them, the file is refused, which is the cautious outcome and also what happens to it today.

StoreFile::read throws when the file has fewer octets than are asked for. The buffer must therefore have the smaller of the file's size and the limit. That also makes the longEnough flag unnecessary: a short file is simply read whole, and the comparison itself refuses a text that is shorter than the doctype. An input of "<!doctype" is still refused, now because its 9 octets are fewer than 14.

The comparison no longer needs a lowered copy of what was read. std::ranges::equal takes a projection, so each character can be lowered while it is compared, and the separate copy of the expected text goes away too. The rule for lowering stays limited to ASCII, independent of the locale. Every file that passes today starts with the doctype at offset 0, where there is nothing to skip, so it passes in the new code as well.

The signature of checkReplaceableHtml has to stay, because it is used as a MoxStash::CheckFile. The exception type and its message stay as well, and the declared promise to replace a page of HTML or an empty file and no other still holds. Two comments need attention: the one above the function speaks of the first 14 octets, which becomes false, and the overview at the top of the file should say how a page is recognised.

Tests should pin down acceptance for a mark, for white space, for one comment, for several comments, and for all of these together ahead of a doctype in mixed case. They should pin down refusal for an unclosed comment, for text between a comment and the doctype, for "<!-->" followed by text and a later comment, and for a file of white space only. A pair of files around the limit is useful too: one whose doctype ends exactly at octet 4096 is accepted, and one with a single additional space ahead of it is refused.

@@ -5,6 +5,8 @@
  * StoreException or bad_alloc into an error line and false. When HeldSignals ends, the earlier
  * handlers come back and a caught signal is raised again, so the process then ends by it.
  * checkTarget and checkReplaceableHtml refuse targets before anything is written.
+ * checkReplaceableHtml knows a page by its doctype, and looks for it behind the byte order mark,
+ * the white space and the comments that HTML allows ahead of it.
  */
 #include "FileSaving.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "Errors.h"
 #include "Terminal.h"
@@ -28,6 +31,18 @@
 // Set by the handler and read by caught(); volatile sig_atomic_t is the type that a signal handler
 // may write.
 volatile std::sig_atomic_t caughtSignal = 0;
+
+/// What a page of HTML is known by, in small letters.
+constexpr std::string_view doctype = "<!doctype html";
+/// The byte order mark in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+/// The characters that HTML counts as white space.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
+constexpr std::string_view commentBegin = "<!--";
+constexpr std::string_view commentEnd = "-->";
+/// The doctype must stand within so many octets from the start of a file, so that a large file is
+/// not read whole.
+constexpr U64 doctypeWithin = 4096;
 
 /// Holds off the signals that end a process, as long as it lives; the last that came is sent again
 /// at its end.
@@ -80,6 +95,33 @@
   return false;
 }
 
+/// The character, or the small letter of an ASCII capital.
+char lowered(char c) { return char('A' <= c && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+/// What follows the byte order mark, the white space and the comments at the start of a page.
+/// Empty when nothing follows, and when a comment is not closed.
+std::string_view behindPrologue(std::string_view page) {
+  // The mark counts only as the very first octets; further on it is text like any other.
+  if (page.starts_with(utf8Mark)) page.remove_prefix(utf8Mark.size());
+  while (true) {
+    const auto space = page.find_first_not_of(htmlSpace);
+    if (space == std::string_view::npos) return {};
+    page.remove_prefix(space);
+    if (!page.starts_with(commentBegin)) return page;
+    // Searched from the dashes of the beginning on, since HTML takes "<!-->" for a whole comment.
+    const auto end = page.find(commentEnd, 2);
+    if (end == std::string_view::npos) return {};
+    page.remove_prefix(end + commentEnd.size());
+  }
+}
+
+/// Whether a file that starts with these octets is a page of HTML.
+bool startsPage(std::string_view start) {
+  const std::string_view rest = behindPrologue(start);
+  // A rest that is shorter than the doctype differs from it in size, and so is not equal.
+  return std::ranges::equal(rest.substr(0, doctype.size()), doctype, {}, lowered);
+}
+
 [[noreturn]] void failWith(const std::string& name) {
   // Reports errno as left by the system call that failed just before.
   throw DataError(name + ": cannot be written: " + std::strerror(errno));
@@ -117,22 +159,19 @@
   });
 }
 
-// A missing or empty file may be replaced. Otherwise the file's first 14 octets, with ASCII
-// capitals lowered, must read "<!doctype html". "<!DOCTYPE HTML>" passes.
+// A missing or empty file may be replaced. Any other must have "<!doctype html" within its first
+// `doctypeWithin` octets, in small letters or capitals: "<!DOCTYPE HTML>" passes. Ahead of it may
+// stand a byte order mark, and then white space and comments, but nothing else. A file of white
+// space alone is not empty, and is refused.
 void checkReplaceableHtml(const std::string& name) {
   struct stat status {};
   if (::stat(name.c_str(), &status) < 0) return;
   MoxStash::StoreFile file(name);
   if (file.size() == 0) return;
-  std::string start("<!doctype html");
-  // Copied before `start` is overwritten by the read, so the two can be compared.
-  const std::string expected = start;
-  const bool longEnough = file.size() >= start.size();
-  // A shorter file is not read, and longEnough alone refuses it.
-  if (longEnough) file.read(start.data(), start.size());
-  std::ranges::transform(start, start.begin(),
-                         [](char c) { return char('A' <= c && c <= 'Z' ? c + ('a' - 'A') : c); });
-  if (!longEnough || start != expected)
+  // No more is asked for than the file has, since `read` throws when there are fewer octets.
+  std::string start(std::size_t(std::min(file.size(), doctypeWithin)), '\0');
+  file.read(start.data(), start.size());
+  if (!startsPage(start))
     throw MoxStash::StoreException(name + ": is not an HTML page, and is not replaced");
 }
 
